When a folder move falls back on copying and that copy fails, a target folder that already existed keeps whatever had been copied into it. The user then has a mix of old and new content. Repeating the move also fails, because a file already present at the target ends the copy with an error. A failed move should leave an existing target folder with the content it had before, and a target that was not there should still be gone afterwards. `copyDirectoryRecursive` should keep what it copied before a failure, as it does today.

`moveDirectory` tries a rename only when the target path is free. In every other case, and when the rename fails, it copies the tree and deletes the source once the copy has succeeded. The weak point is what happens after a failed copy. The present code remembers a single flag, `targetExisted`, and calls `ManagedFolders::removeTreeNoFollow(target)` only when that flag is false. If the target was already there, nothing is cleaned up, and the comment above the flag says so: the folder keeps its content "along with whatever was copied into it".

That leftover is worse than untidy, because `QFile::copy` does not overwrite. A file that the first attempt managed to copy therefore becomes an obstacle for the second attempt. The source is still whole, so trying again is the natural reaction, yet the retry now stops at a file which the program itself put there. The move cannot succeed until somebody sorts the leftovers from the older content by hand.

Take a source `/s` with `a.txt` and `b.txt`, and an existing target `/t` that holds its own `b.txt`. `QDir` lists by name by default, so `a.txt` comes first. Today `a.txt` is copied, `b.txt` fails with "Cannot copy /s/b.txt to /t/b.txt", and the function returns false with `/t/a.txt` left in place. If the user removes `/t/b.txt` and repeats the move, it fails with "Cannot copy /s/a.txt to /t/a.txt". With the new behaviour the first attempt gives the same false and the same message, but `/t/a.txt` is taken back. The second attempt then finds both names free, copies both files and goes on to remove the source.

One flag for the whole target cannot express this, since a single yes or no does not say which entries inside an existing folder are new. The copy has to note what it creates while it runs. I use a plain `QStringList` named `created`, passed down through `copyLevel`. A file is appended after `QFile::copy` has returned true, so a file that blocked the copy is never in the list and can never be deleted by the cleanup.

Folders need a little more care, because `mkpath` also returns true for a folder that already exists. Its result alone does not tell whether the folder is ours. A small helper, `makeFolder`, asks `typeOf` before calling `mkpath` and notes the path only when it was missing. Both the target itself and the subfolders go through this helper. They share the error text "Cannot create folder %1" today, so the two identical branches become one and the message does not change.

The cleanup, `removeCreated`, walks the list backwards. A folder is always noted before its content, so in reverse order its files go first and the folder is empty when its turn comes. For example, suppose `/s` holds `sub/c.txt` and `z.txt`, while `/t` has only a `z.txt`. When `z.txt` fails, the list is `/t/sub`, `/t/sub/c.txt`. The file is removed first, then the folder, and `/t` is back to its own `z.txt`. If `/t/sub` had existed with a `d.txt` in it, only `/t/sub/c.txt` would be in the list, and both `sub` and `d.txt` would stay.

I remove folders with `rmdir` rather than with `removeTreeNoFollow`. If something else has put a file into a new folder in the meantime, `rmdir` refuses and that file survives. The cleanup also asks `typeOf` again for each path and acts only on real folders and regular files, because the copy makes nothing else. This fits the way the file already works, where `typeOf` classifies and the other functions act on its answer.

An alternative would be to look for clashes before copying anything. That would catch the `b.txt` case, but not a full disk or a read error halfway through, and the leftovers would be back in exactly those cases. Copying into a temporary sibling folder and renaming it afterwards does not suit an existing target either, because its content would still have to be merged in. Noting what was created covers any failure of the copy, whatever its cause, and costs one path string per entry for the duration of the copy.

A target that did not exist needs no separate branch any more. Its path is the first entry in the list, so it is the last one to be removed, and the outcome is the same as today: the partial folder is gone. The one difference is the case above, where something foreign has arrived in it; today it is deleted with the tree, and from now on it stays. Missing parent folders that `mkpath` makes on the way to the target are not noted. The present code leaves them in place after a failure too, so I keep that behaviour and say so in the comment on the helper.

`copyDirectoryRecursive` must not take anything back. Its contract says that what was copied stays after a failure, and the offline queue uses it directly for selections that are not temporary. I therefore move its body into an internal `copyTree`, which both public functions call. `copyDirectoryRecursive` passes a list and ignores it, whereas `moveDirectory` uses the list when the copy fails. The signatures and the "Not a folder" check stay the same for callers, and the comment at the top of the file has to describe the new division of work.

The order inside `moveDirectory` also matters for the error. The copy sets `error` at its first failure, and the cleanup afterwards does not write to it, so the caller still learns why the move failed. The source is not touched on this path, and its removal after a successful copy remains as it is. The call in the incoming messages that moves a folder back passes no error pointer at all, which `setError` already tolerates.

A test should move a folder into an existing one with a clashing file. It should check that the result is false, that the source is complete, and that the target holds its former content and nothing more. It should then delete the clashing file, repeat the move and expect success. A second case should have a subfolder that exists on both sides, to pin down that the older one and its files survive. A third should run `copyDirectoryRecursive` into the same kind of clash and confirm that the files copied before the failure are still there.

@@ -1,15 +1,17 @@
 /*
  * Copies and moves folder trees while treating links as entries of their own. typeOf classifies
  * each entry without following it, and the other functions choose what to do from its answer.
- * moveDirectory tries a rename first and falls back on copyDirectoryRecursive, which checks the
- * source, creates the target and lets copyLevel descend. The source is deleted only once that copy
- * has reported success.
+ * moveDirectory tries a rename first and falls back on copyTree, which checks the source, creates
+ * the target, lets copyLevel descend and notes what it creates there. The source is deleted only
+ * once that copy has reported success; after a failure removeCreated takes the noted entries back.
+ * copyDirectoryRecursive is the same copy, but keeps what was copied before a failure.
  */
 #include "state/transfers/folders/folder_operations.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "state/files/legacy_folder_archives.h"
 #include "state/files/managed_folders.h"
@@ -43,8 +45,40 @@
         *error = text;
 }
 
-// Depth first through real folders only.
-bool copyLevel(const QString& source, const QString& target, QString* error) {
+// Makes the folder `path` unless it is there already. Only a folder made here is added to
+// `created`; missing parents that are made on the way are not.
+bool makeFolder(const QString& path, QStringList& created, QString* error) {
+    // Asked first, because mkpath also succeeds for a folder that exists.
+    const bool existed = typeOf(path) != EntryType::missing;
+    if (!QDir().mkpath(path)) {
+        setError(error, QStringLiteral("Cannot create folder %1").arg(path));
+        return false;
+    }
+    if (!existed)
+        created.append(path);
+    return true;
+}
+
+// Takes back what a copy noted in `created`, newest first, so that a folder is empty by the time
+// its turn comes. rmdir refuses a folder that holds anything else, and such a folder stays.
+void removeCreated(const QStringList& created) {
+    for (auto it = created.crbegin(); it != created.crend(); ++it) {
+        switch (typeOf(*it)) {
+        case EntryType::folder:
+            QDir().rmdir(*it);
+            break;
+        case EntryType::file:
+            QFile::remove(*it);
+            break;
+        default:
+            break; // gone already, or replaced by something a copy never makes
+        }
+    }
+}
+
+// Depth first through real folders only. Each file and folder made is added to `created`, a folder
+// before its content.
+bool copyLevel(const QString& source, const QString& target, QStringList& created, QString* error) {
     const QDir dir(source);
     // Hidden and System must stay in the filter: a move deletes the source after the copy, so a
     // dot file not listed here would be lost.
@@ -54,11 +88,7 @@
         const QString to = target + QLatin1Char('/') + name;
         switch (typeOf(from)) {
         case EntryType::folder:
-            if (!QDir().mkpath(to)) {
-                setError(error, QStringLiteral("Cannot create folder %1").arg(to));
-                return false;
-            }
-            if (!copyLevel(from, to, error))
+            if (!makeFolder(to, created, error) || !copyLevel(from, to, created, error))
                 return false;
             break;
         case EntryType::file:
@@ -68,12 +98,22 @@
                 setError(error, QStringLiteral("Cannot copy %1 to %2").arg(from, to));
                 return false;
             }
+            created.append(to);
             break;
         default:
             break; // links and special files stay behind
         }
     }
     return true;
+}
+
+// The copy behind both public functions. After a failure `created` holds what was made until then.
+bool copyTree(const QString& source, const QString& target, QStringList& created, QString* error) {
+    if (typeOf(source) != EntryType::folder) {
+        setError(error, QStringLiteral("Not a folder: %1").arg(source));
+        return false;
+    }
+    return makeFolder(target, created, error) && copyLevel(source, target, created, error);
 }
 
 } // namespace
@@ -83,15 +123,8 @@
 }
 
 bool copyDirectoryRecursive(const QString& source, const QString& target, QString* error) {
-    if (typeOf(source) != EntryType::folder) {
-        setError(error, QStringLiteral("Not a folder: %1").arg(source));
-        return false;
-    }
-    if (!QDir().mkpath(target)) {
-        setError(error, QStringLiteral("Cannot create folder %1").arg(target));
-        return false;
-    }
-    return copyLevel(source, target, error);
+    QStringList created; // not used further: a plain copy keeps what it copied before a failure
+    return copyTree(source, target, created, error);
 }
 
 bool moveDirectory(const QString& source, const QString& target, QString* error) {
@@ -103,13 +136,12 @@
     // systems, and the copy below then takes over.
     if (typeOf(target) == EntryType::missing && QDir().rename(source, target))
         return true;
-    // Noted before copying, because the copy creates the target. On failure only a target that was
-    // not there before is removed; a folder that existed keeps its content, along with whatever
-    // was copied into it.
-    const bool targetExisted = typeOf(target) != EntryType::missing;
-    if (!copyDirectoryRecursive(source, target, error)) {
-        if (!targetExisted)
-            ManagedFolders::removeTreeNoFollow(target);
+    // On failure only what the copy made is removed: a target that was not there before goes, and
+    // a folder that existed is left with its former content. Files left behind would make every
+    // further attempt fail, since the copy does not overwrite.
+    QStringList created;
+    if (!copyTree(source, target, created, error)) {
+        removeCreated(created);
         return false;
     }
     // Errors of the removal are not the caller's: the tree is complete at its new place.
